The home page widget tests often check just one half of a behaviour. Nothing shows that a root from an earlier day stays out of today's harvest, where the button's wording changes as the remainder grows, that the mission quarter opens the harvest, that closing the sheet completes its task, or that the home keeps following progress after the full tree closes. The guest home is tried at one width. Please cover these, along with the chips midway through their entrance and a second quick-learn tap. Navigator setup is repeated, and reduced motion is reset by hand, not restored; both should be reliable.

These tests mostly follow a widget to one end of what it does and stop there. The bottom sheet test pops the sheet and ends. The quick-learn test finishes once the button is idle. The tree test ends on the full tree and never goes back. A regression in the other half of any of these would pass unnoticed, so I want to carry the scenarios through to their end, and to tidy the setup that the extra cases would otherwise copy again.

The harvest sheet matters most. Its purpose is to set the roots learned today against a goal, but the fixture's `learnToday` probably stamps every root with the same day, which I take from its name and its use. If so, a sheet that simply counted the whole progress list would satisfy the existing checks. A test has to put older roots next to today's.

I choose times close to midnight on purpose. One root is thirty days old, one is stamped 23:59 on 3 May, one 00:01 on 4 May and one 12:00 on 4 May. With the fixture's clock at three in the afternoon local time on 4 May, which is worth confirming against the fixture, 23:59 is less than a day back. A rolling window of 24 hours would therefore count it, while a calendar day does not. I stay a minute away from midnight itself, because whether 00:00 belongs to the day is not the question here.

In numbers, the first list holds the two older roots. A sheet that counted everything would report 2, and the new check wants 0, an empty line, no chips and the start label. Then the two roots of the day are added while the sheet is open. Counting everything would give 4, and the check wants 2, with the chips for the two roots of 4 May. I compare the chips by containment, because I have no basis for fixing their order.

The button's wording needs a table of its own. Arabic uses the singular for 1, the dual for 2, the plural from 3 to 10 and the singular form again from 11. The useful rows are therefore the edges. I keep three learned roots and vary the goal, so goals 3, 4, 5, 6, 13 and 14 leave 0, 1, 2, 3, 10 and 11. With a fixed count, the line above the button has to be the same in every row, so a failure points at the remainder alone. Varying the learned count instead would move two texts at once.

For the bottom sheet, the present code keeps the task in `showing`, pops the route, settles and checks nothing further. The navigator promises that a route's task completes when the route is popped. I can pin that down by asking `showing.isReady()` before and after: false while two routes are on the stack, true once `/main` is current again. I do not assert that the sheet widget is already deleted, since the moment of deletion is the navigator's own business.

The progress test looks at the chips' entrance at exactly 0 after the list changes, and then at 1 after 646 ms. An entrance that jumped at its first frame would pass. Stopping at 320 ms, the value has to lie strictly between 0 and 1. The remaining advance becomes 646 minus 320, which is 326 ms, so the total before the final check is unchanged. I ask for a range and not a number, because the easing curve is not something this test should fix.

Reduced motion is set to true by hand and later to false in two tests. Writing false is not the same as putting back the old value: if the flag is true when such a test starts, it leaves as false. An exception in between would also skip the reset. A small guard that remembers the earlier value and restores it in its destructor handles both, so a start at true ends at true. `ScopedClock` already undoes its own change in its destructor for the clock, which makes a guard the natural pattern. In the progress test the guard is destroyed before the sheet, so the flag still returns while the sheet is alive, as it does now.

The quick-learn button should be busy until its action completes and then be usable again. The test stops at idle, so a button that never accepted another tap would pass. I add that the tap made while busy has not been kept for later, with `runs` still 1, and that a fresh click brings it to 2 and makes the button busy. The second run stores a new `finish`, which is necessary because the first one refers to a timer that ended with the first coroutine.

Of the progress card's tiles, this part of the tests clicks the statistics one. The mission tile's spoken label says that it opens today's learning, and the harvest sheet is the sheet with that name. The new test clicks the tile, expects the sheet with its 3 roots, and closes it again. It needs the learning service, so it uses the `Harvest` fixture, and the window is 800 high to give the sheet room.

The tree test now returns from the full tree, checks that `/main` is current and adds a second learned root. The home's tree should then hold 2 roots. That covers a home that was hidden behind another route and is shown again, where a lost subscription would be easy to miss. I let the event loop settle before looking and fetch the home again through the existing `home` lambda.

The guest home is checked at 390 wide, and the missing carousel stands in for the missing board. On a wide layout the two cards sit side by side without a carousel, so the same check would prove nothing there. I run the scenario at 390 and 1200 and look for the two cards themselves. Both widths keep the present checks, with the width in the failure message, and the guest card must also have its sign-in button.

Three tests build a navigator with the same steps: animations off, routes, `offAll`, size, show, settle. Another copy for the mission tile would be the fourth, so one helper takes the size and the routes and opens the first. I prefer a plain function to a gtest fixture class, because the tests differ in whether they need `Harvest`, and its order relative to the navigator must stay explicit: the service has to outlive the screens. The label pages show their route name now, where they showed "main" or "statistics", and no check depends on that text.

The main risk is asserting more than the widgets promise. That is why I avoid exact values midway through the animation, the order of the chips and the time of deletion. What remains rests on the widgets' declared behaviour and on texts built from the same noun forms. The existing expectations all stay in place, and no program code has to change for any of this.

@@ -47,6 +47,40 @@
     p.level = level;
     p.updatedAt = at;
     return p;
+}
+
+// Less motion for as long as the guard lives. AppTheme is one instance for the whole process, so
+// the value found at the start goes back however the test ends.
+struct ReducedMotion {
+    const bool before = AppTheme::instance().reduceMotion.peek();
+    ReducedMotion() { AppTheme::instance().reduceMotion = true; }
+    ~ReducedMotion() { AppTheme::instance().reduceMotion = before; }
+};
+
+// A page that shows its own name, for routes of which a test needs no more than that.
+platform::Page labelPage(const QString& name) {
+    return {name, [name] { return new QLabel(name); }, nullptr, std::nullopt};
+}
+
+// Shows the navigator at that size with these routes, the first of them open. Without animations
+// a page or a sheet has its final geometry once settle() returns.
+void openFirst(platform::NavRoot& root, QSize size, const QList<platform::Page>& pages) {
+    root.nav().setAnimationsEnabled(false);
+    root.nav().setRoutes(pages);
+    root.nav().offAll(pages.constFirst().name);
+    root.resize(size);
+    root.show();
+    settle();
+}
+
+// A progress card with 3 of 10 roots learned today, on the open page. It is a child of the page's
+// surface, which places it inside the navigator and lets Qt delete it along with that parent.
+ProgressCard* showProgressCard(platform::NavRoot& root) {
+    auto* card = new ProgressCard(20, {}, 3, 10, root.nav().surfaceOf(root.nav().current().id));
+    card->setGeometry(10, 10, 380, ProgressCard::kHeight);
+    card->show();
+    settle();
+    return card;
 }
 
 // The order of the members matters: installed is built from clock, so clock has to be declared
@@ -117,20 +151,69 @@
     }
 }
 
+// The noun on the button follows the number that is left, so the rows stand where its form
+// changes: 0, 1, 2, 3, 10 and 11 left. The learned count stays at three, and with it the line.
+TEST(DailyHarvest, TheButtonChangesItsNounWithTheRemainder) {
+    Harvest f;
+    f.learnToday(3);
+    struct Case {
+        int goal;
+        const char* button;
+    };
+    const Case cases[] = {
+        {3, "تعلّم جذورًا جديدة"},
+        {4, "تابع تعلّمك — بقي جذر واحد"},
+        {5, "تابع تعلّمك — بقي جذران"},
+        {6, "تابع تعلّمك — بقيت 3 جذور"},
+        {13, "تابع تعلّمك — بقيت 10 جذور"},
+        {14, "تابع تعلّمك — بقي 11 جذرًا"},
+    };
+    for (const Case& c : cases) {
+        DailyHarvestSheet sheet(c.goal);
+        sheet.show();
+        settle();
+        EXPECT_EQ(sheet.goal(), c.goal);
+        EXPECT_EQ(sheet.countLine(), QStringLiteral("تعلّمت اليوم 3 جذور — المس جذرًا لترى معناه")) << c.goal;
+        EXPECT_EQ(sheet.buttonLabel(), QString::fromUtf8(c.button)) << c.goal;
+    }
+}
+
+// The progress list also holds the roots of earlier days. The harvest goes by the local calendar
+// day: a root learned late last night is less than 24 hours old and still does not count.
+TEST(DailyHarvest, RootsOfEarlierDaysDoNotCount) {
+    Harvest f;
+    const QDate today(2026, 5, 4);
+    const ProgressLevel lastMonth =
+        learnedAt(QStringLiteral("علم"), 3, QDateTime(today.addDays(-30), QTime(9, 0), Qt::LocalTime));
+    const ProgressLevel lastNight =
+        learnedAt(QStringLiteral("كتب"), 2, QDateTime(today.addDays(-1), QTime(23, 59), Qt::LocalTime));
+    const ProgressLevel early = learnedAt(QStringLiteral("قرأ"), 2, QDateTime(today, QTime(0, 1), Qt::LocalTime));
+    const ProgressLevel noon = learnedAt(QStringLiteral("درس"), 2, QDateTime(today, QTime(12, 0), Qt::LocalTime));
+    f.learning->progress = QList<ProgressLevel>{lastMonth, lastNight};
+    DailyHarvestSheet sheet(10);
+    sheet.show();
+    settle();
+    // The same sheet as for a learner without any progress.
+    EXPECT_EQ(sheet.count(), 0);
+    EXPECT_TRUE(sheet.countLine().isEmpty());
+    EXPECT_EQ(sheet.buttonLabel(), QStringLiteral("ابدأ التعلّم"));
+    EXPECT_TRUE(sheet.chipRoots().isEmpty());
+    // Two roots of the day join the older ones while the sheet is open.
+    f.learning->progress = QList<ProgressLevel>{lastMonth, lastNight, early, noon};
+    EXPECT_EQ(sheet.count(), 2);
+    EXPECT_EQ(sheet.chipRoots().size(), 2);
+    EXPECT_TRUE(sheet.chipRoots().contains(early.root));
+    EXPECT_TRUE(sheet.chipRoots().contains(noon.root));
+}
+
 // On a narrow window the harvest is a bottom sheet the user drags: it opens at 0.72 of the
 // height and moves between 0.45 and 0.92.
 TEST(DailyHarvest, AsABottomSheetItIsDraggedBetweenItsExtents) {
     Harvest f;
     f.learnToday(3);
     platform::NavRoot root;
-    // Without animations the page and the sheet have their final geometry once settle() returns,
-    // which the exact extents below rely on.
-    root.nav().setAnimationsEnabled(false);
-    root.nav().setRoutes({{QStringLiteral("/main"), [] { return new QLabel(QStringLiteral("main")); }, nullptr, std::nullopt}});
-    root.nav().offAll(QStringLiteral("/main"));
-    root.resize(420, 800);
-    root.show();
-    settle();
+    // The exact extents below rely on openFirst() turning the animations off.
+    openFirst(root, QSize(420, 800), {labelPage(QStringLiteral("/main"))});
     // The task is kept in a variable instead of being awaited, because the test has to work on the
     // sheet while it is still open.
     QCoro::Task<> showing = showDailyHarvestSheet(10);
@@ -159,9 +242,14 @@
     settle();
     EXPECT_LT(drag->extent(), 0.72);
     EXPECT_GE(drag->extent(), 0.45);
+    // The task waits for as long as the sheet is open.
+    EXPECT_EQ(root.nav().depth(), 2);
+    EXPECT_FALSE(showing.isReady());
     // Closes the sheet while root and the waiting task are both still there.
-    root.nav().pop();
-    settle();
+    EXPECT_TRUE(root.nav().pop());
+    settle();
+    EXPECT_EQ(root.nav().current().name, QStringLiteral("/main"));
+    EXPECT_TRUE(showing.isReady());
 }
 
 TEST(DailyHarvest, FollowsTheProgressListAndReplaysTheChips) {
@@ -179,16 +267,20 @@
     // The virtual clock has not moved since the list changed, so a restarted entrance must stand
     // at exactly 0.
     EXPECT_EQ(sheet.chipsEntrance(), 0);
+    // About halfway the chips are still coming in. A range is enough: the easing is not the
+    // subject here.
+    const int partMs = 320;
+    f.clock.advance(partMs);
+    EXPECT_GT(sheet.chipsEntrance(), 0);
+    EXPECT_LT(sheet.chipsEntrance(), 1);
     // 646 ms in all: 60 ms for each of the three chips, 450 ms, and 16 ms to spare. If the number
     // of chips above changes, the first factor has to follow.
-    f.clock.advance(3 * 60 + 450 + 16);
+    f.clock.advance(3 * 60 + 450 + 16 - partMs);
     EXPECT_EQ(sheet.chipsEntrance(), 1);
-    AppTheme::instance().reduceMotion = true;
+    const ReducedMotion still;
     f.learnToday(4);
+    EXPECT_EQ(sheet.count(), 4);
     EXPECT_EQ(sheet.chipsEntrance(), 1);  // at once
-    // AppTheme is one instance for the whole process, so a value left at true would reach the
-    // tests that run after this one.
-    AppTheme::instance().reduceMotion = false;
 }
 
 TEST(DailyHarvest, QuickLearnShowsItsSpinnerUntilPlanLearningHasOpened) {
@@ -217,6 +309,15 @@
     (*finish)();
     settle();
     EXPECT_FALSE(button.isBusy());
+    EXPECT_EQ(runs, 1);  // the tap made while busy was dropped, not kept for later
+    // Idle again, the button takes the next tap. The second run has stored a finish of its own;
+    // the first one went with its timer.
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(button.isBusy());
+    (*finish)();
+    settle();
+    EXPECT_FALSE(button.isBusy());
 }
 
 TEST(HomeCards, ProgressCardQuarters) {
@@ -242,25 +343,32 @@
     EXPECT_EQ(r.understanding, 0);
 }
 
+// The mission quarter opens today's harvest, as its spoken label says. The sheet reads the roots
+// from the learning service, so this test needs a Harvest, declared first to outlive the screens.
+TEST(HomeCards, TheMissionQuarterOpensTheHarvest) {
+    Harvest f;
+    f.learnToday(3);
+    platform::NavRoot root;
+    openFirst(root, QSize(420, 800), {labelPage(QStringLiteral("/main"))});
+    ProgressCard* card = showProgressCard(root);
+    EXPECT_FALSE(root.findChild<DailyHarvestSheet*>());
+    testing_support::userClick(card->missionTile());
+    settle();
+    auto* sheet = root.findChild<DailyHarvestSheet*>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->count(), 3);
+    EXPECT_TRUE(root.nav().pop());
+    settle();
+    EXPECT_EQ(root.nav().current().name, QStringLiteral("/main"));
+}
+
 // The learned-count quarter opens the statistics, as its hand cursor and its label say.
 TEST(HomeCards, TheLearnedCountQuarterOpensTheStatistics) {
     platform::NavRoot root;
-    root.nav().setAnimationsEnabled(false);
     // The statistics page is a plain label here, so the test depends on the route's name and not
     // on what that screen needs in order to load.
-    root.nav().setRoutes({{QStringLiteral("/main"), [] { return new QLabel(QStringLiteral("main")); }, nullptr, std::nullopt},
-                          {QString::fromLatin1(kStatisticsRoute), [] { return new QLabel(QStringLiteral("statistics")); }, nullptr,
-                           std::nullopt}});
-    root.nav().offAll(QStringLiteral("/main"));
-    root.resize(420, 300);
-    root.show();
-    settle();
-    // The card is a child of the current page's surface, which places it inside the navigator and
-    // lets Qt delete it along with that parent.
-    auto* card = new ProgressCard(20, {}, 3, 10, root.nav().surfaceOf(root.nav().current().id));
-    card->setGeometry(10, 10, 380, ProgressCard::kHeight);
-    card->show();
-    settle();
+    openFirst(root, QSize(420, 300), {labelPage(QStringLiteral("/main")), labelPage(QString::fromLatin1(kStatisticsRoute))});
+    ProgressCard* card = showProgressCard(root);
     EXPECT_EQ(card->statsTile()->cursor().shape(), Qt::PointingHandCursor);
     testing_support::userClick(card->statsTile());
     settle();
@@ -272,12 +380,7 @@
 TEST(HomeTree, ABareTreeSaysHowItGrowsALearnedOneOpensTheFullTree) {
     Harvest h;
     platform::NavRoot root;
-    root.nav().setAnimationsEnabled(false);
-    root.nav().setRoutes({{QStringLiteral("/main"), [] { return new EmptySearchScreen; }, nullptr, std::nullopt}});
-    root.nav().offAll(QStringLiteral("/main"));
-    root.resize(420, 900);
-    root.show();
-    settle();
+    openFirst(root, QSize(420, 900), {{QStringLiteral("/main"), [] { return new EmptySearchScreen; }, nullptr, std::nullopt}});
     // Both lambdas look the widgets up again on each use, so no pointer taken before the progress
     // list changes is used after it.
     const auto home = [&] { return root.findChild<EmptySearchScreen*>(); };
@@ -315,6 +418,17 @@
     EXPECT_EQ(full->subtitle()->text(), QStringLiteral("جذر واحد تعلّمتها حتى الآن"));
     EXPECT_TRUE(full->leafPositions().contains(QStringLiteral("علم")));
     EXPECT_TRUE(full->buds().contains(QStringLiteral("كتب")));
+
+    // Back from the full tree, the home still follows the progress list: the next root learned
+    // joins the first one on its tree.
+    EXPECT_TRUE(root.nav().pop());
+    settle();
+    EXPECT_EQ(root.nav().current().name, QStringLiteral("/main"));
+    const ProgressLevel next = learnedAt(QStringLiteral("كتب"), 2, QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::LocalTime));
+    h.learning->progress = QList<ProgressLevel>{learned, next};
+    settle();
+    ASSERT_TRUE(home() && home()->tree());
+    EXPECT_EQ(home()->tree()->roots().size(), 2);
 }
 
 TEST(HomeCards, DailyRingFillsOnTheClock) {
@@ -383,7 +497,7 @@
     }
     // Set before the second carousel is built, because the check is that it starts without a timer
     // at all. The 30 seconds that follow would otherwise bring three turns.
-    AppTheme::instance().reduceMotion = true;
+    const ReducedMotion still;
     {
         HomeBoardCarousel carousel([] { return new QLabel("a"); }, [] { return new QLabel("b"); });
         carousel.resize(390, 158);
@@ -392,22 +506,29 @@
         clock.advance(30000);
         EXPECT_EQ(carousel.currentPage(), HomeBoardCarousel::kFirstPage);
     }
-    AppTheme::instance().reduceMotion = false;
 }
 
 // No Harvest and no signed-in user here. The home still has to become ready and show its content:
 // the tree is there but has no roots, and the carousel and the level legend are missing
 // altogether, not just empty.
 TEST(HomeCards, GuestHomeShowsTheTreeTheGuestCardAndNoBoard) {
-    EmptySearchScreen home;
-    home.resize(390, 900);
-    home.show();
-    settle();
-    EXPECT_TRUE(home.isReady());  // nobody signed in
-    EXPECT_TRUE(home.isShowingContent());
-    EXPECT_FALSE(home.carousel());
-    ASSERT_TRUE(home.tree());
-    EXPECT_TRUE(home.tree()->roots().isEmpty());
-    EXPECT_TRUE(home.findChild<HomeGuestCard*>());
-    EXPECT_FALSE(home.findChild<HomeLevelLegend*>());
-}
+    // A wide layout puts the two cards of the board side by side and has no carousel in any case,
+    // so the cards themselves are looked for as well.
+    for (const int width : {390, 1200}) {
+        EmptySearchScreen home;
+        home.resize(width, 900);
+        home.show();
+        settle();
+        EXPECT_TRUE(home.isReady()) << width;  // nobody signed in
+        EXPECT_TRUE(home.isShowingContent()) << width;
+        EXPECT_FALSE(home.carousel()) << width;
+        EXPECT_FALSE(home.findChild<ProgressCard*>()) << width;
+        EXPECT_FALSE(home.findChild<VelvetMembershipCard*>()) << width;
+        ASSERT_TRUE(home.tree()) << width;
+        EXPECT_TRUE(home.tree()->roots().isEmpty()) << width;
+        auto* guest = home.findChild<HomeGuestCard*>();
+        ASSERT_TRUE(guest) << width;
+        EXPECT_TRUE(guest->signInButton()) << width;
+        EXPECT_FALSE(home.findChild<HomeLevelLegend*>()) << width;
+    }
+}
